Every screenshot scene keeps the desktop binary running for ten frames after its picture is taken, and nothing in the scene needs most of them. End each run shortly after the capture, so the suite spends less time simulating frames. The captured frames must stay the same.

Each `Scene` carries two numbers, `frames` and `shot`, which go into the command as `--frames` and `--screenshot`. The defaults are 120 and 110, the two challenge scenes pass 150 and 140, and `game_over` passes 1900 and 1890. So every run goes on for ten frames after the one that matters. Running frames is probably where most of this test's time goes, because building the command string costs next to nothing by comparison. The gain is modest, but it applies to every scene.

The two numbers are not independent: the comment on `shot` only asks that it stay below `frames`. I therefore drop `frames` from the struct and compute the run length from `shot` where the command is built. Lowering the literals in place would save the same time, but each new scene would still have to keep the pair in step by hand. Capturing earlier would save more, but it would change what the pictures show, and people look at those, so every `shot` value stays as it is.

The margin needs some care. These lines do not settle whether the binary numbers frames from 0 or from 1. If it starts at 0, reaching frame 110 takes 111 frames, so `shot + 1` is the least that is safe under both readings. I use `shot + 2`, which leaves one spare frame in case the picture is written just after the captured frame. That the binary needs no more than this is an assumption to confirm by running the suite.

A default scene now passes `--frames 120` with `--screenshot 110`, and will pass `--frames 112` with the same capture frame. `game_over` goes from 1900 to 1892 and still captures frame 1890. Because the scenes are initialised by position, the three that pass both numbers must drop the first one; otherwise they would have one initialiser too many and fail to compile. No new case is needed, since the existing scenes already exercise the shorter runs.

@@ -29,9 +29,8 @@
     int mode = -1;              // -1: as the room leaves it
     const char* save_ini = "";  // the save file to start from
     const char* input = "";     // input script
-    long frames = 120;
-    // Kept below frames in each scene, as in 110 of 120 or 1890 of 1900, so the run reaches the
-    // frame to be captured.
+    // The frame to be captured. The length of the run follows from it, so a scene that needs more
+    // time only sets a later shot.
     long shot = 110;
 };
 
@@ -51,8 +50,11 @@
     const fs::path picture = kPictures / (std::string(s.name) + ".png");
     // A picture left by an earlier run would otherwise satisfy the checks below.
     fs::remove(picture);
+    // Frames after the capture only cost time. One more than the shot reaches it even if frames
+    // count from 0, and the second is a spare.
+    const long frames = s.shot + 2;
     std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + kBinary.string() +
-                          "' --room " + s.room + " --frames " + std::to_string(s.frames) +
+                          "' --room " + s.room + " --frames " + std::to_string(frames) +
                           " --screenshot " + std::to_string(s.shot) + ":'" + picture.string() +
                           "' --save-dir '" + dir.string() + "' --seed 5";
     if (s.mode >= 0) command += " --mode " + std::to_string(s.mode);
@@ -87,7 +89,7 @@
     ::testing::Values(
         Scene{"title_returning", "rm_main", -1, kReturningPlayer},
         Scene{"challenge_list_three_cards", "rm_main", -1, kReturningPlayer,
-              "10 down 540 800\n11 up 540 800\n", 150, 140},
+              "10 down 540 800\n11 up 540 800\n", 140},
         Scene{"tutorial_page_5", "rm_tutorial", 0, "",
               "10 down 900 800\n11 up 900 800\n14 down 900 800\n15 up 900 800\n"
               "18 down 900 800\n19 up 900 800\n22 down 900 800\n23 up 900 800\n"
@@ -95,10 +97,10 @@
         Scene{"pause_menu", "rm_play", 0, "", "20 down 100 1880\n21 up 100 1880\n"},
         Scene{"pause_menu_check_switched", "rm_play", 0, "",
               "20 down 100 1880\n21 up 100 1880\n40 down 540 350\n41 up 540 350\n"},
-        Scene{"game_over", "rm_play", 0, "", "", 1900, 1890},
+        Scene{"game_over", "rm_play", 0, "", "", 1890},
         // A total of 26000: 27 cards, card 14 (unlocked) in the middle of the list.
         Scene{"challenge_card_unlocked", "rm_main", -1, "[settings]\nfirst=0\n[records]\n0=20000\n14=6000\n",
-              "10 down 540 800\n11 up 540 800\n", 150, 140},
+              "10 down 540 800\n11 up 540 800\n", 140},
         Scene{"longest_banner", "rm_play", 28, "[records]\n28=9999999\n"}),
     [](const ::testing::TestParamInfo<Scene>& p) { return std::string(p.param.name); });
 
